The payload-only replay test lists its channel types as bare numbers, explained only by a comment, and its generated cases are numbered by position, so case 4 is SOMEIP rather than type 4. The listed types should be readable where they stand, and each case should carry its channel type's name instead of an index. A listed type without a known header size should fail cleanly.

PayloadOnlyReplay takes a uint8_t, and its suite is instantiated with 0, 4, 5, 6 and 8. The only link between those numbers and the channel types is the comment above them, which nobody is forced to keep in step with the list. Inside the test the number is cast to ChannelType for type_header_size and passed unchanged to raw_record as the type byte. ChannelType already has a name for each of these values, so the raw numbers hide information that the type system can carry.

The case names make this worse. Without a name generator, googletest numbers parameterised cases by position. The value 4, which is Video, therefore runs as IsThePayloadAlone/1, while IsThePayloadAlone/4 is the value 8, SOMEIP. Someone reading a failure has to count through the list and then consult the comment. With ChannelType as the parameter and channel_type_name supplying the suffix, the same two cases become IsThePayloadAlone/Video and IsThePayloadAlone/SOMEIP.

Changing only the parameter type would not be enough. The cases would still be numbered, and googletest probably prints a scoped enum without a stream operator as a byte dump, which is no easier to read than the number. The name generator solves that in one place. The names that channel_type_name returns for these five types are None, Video, PLPRaw, Lidar and SOMEIP. They are distinct and purely alphanumeric, as googletest requires of a suffix. I call the lambda's argument param_info rather than info, because the instantiation macro probably expands the lambda inside a function that already has an info parameter, and a shadowing warning would be a nuisance.

The test also dereferences the result of type_header_size without looking at it, and a comment admits that this relies on every listed type having a known size. For the five present types that holds. For a value such as 9, however, type_header_size returns an empty optional, and dereferencing it is undefined behaviour rather than a test failure. Named enumerators make such an entry unlikely, but a new channel type could be listed here before type_header_size handles it. An ASSERT_TRUE on the optional turns the assumption into a check, and the test stops before it builds a record.

What the test pins down stays the same: the record still has timestamp 9, a type header filled with 0x33 and the payload deadbeef, and the replay data must equal that payload alone. For Video the type byte is still 4, now obtained by casting the enumerator to uint8_t for raw_record, and the header is still 20 bytes long. The visible difference is in the case names, so a test filter that selects these cases by number, such as one ending in /4, no longer matches and has to use the type name. Whether any such filter exists still has to be checked.

@@ -111,22 +111,30 @@
     EXPECT_EQ(lin.to_replay_data(), cat({ hex("3c"), payload }));
 }
 
-class PayloadOnlyReplay : public ::testing::TestWithParam<uint8_t> { };
+class PayloadOnlyReplay : public ::testing::TestWithParam<ChannelType> { };
 
-// The parameter is the raw type byte. A type header of the size that type_header_size reports,
-// filled with 0x33, must be skipped entirely. The dereference relies on every listed type having a
-// known size.
+// The parameter is the channel type; its value is the record's type byte. A type header of the size
+// that type_header_size reports, filled with 0x33, must be skipped entirely. A listed type without
+// a known size fails the test before a record is built.
 TEST_P(PayloadOnlyReplay, IsThePayloadAlone)
 {
-    const size_t header_size = *type_header_size(static_cast<ChannelType>(GetParam()));
-    const Bytes record = raw_record(9, GetParam(), Bytes(header_size, 0x33), hex("deadbeef"));
+    const ChannelType type = GetParam();
+    const auto header_size = type_header_size(type);
+    ASSERT_TRUE(header_size.has_value());
+    const Bytes record = raw_record(9, static_cast<uint8_t>(type), Bytes(*header_size, 0x33), hex("deadbeef"));
     const auto container = BaseContainer::read_data_from(record, false);
     ASSERT_NE(container, nullptr);
     EXPECT_EQ(container->to_replay_data(), hex("deadbeef"));
 }
 
-// None, Video, PLPRaw, Lidar, SOMEIP
-INSTANTIATE_TEST_SUITE_P(Types, PayloadOnlyReplay, ::testing::Values(0, 4, 5, 6, 8));
+// These types have no frame descriptor. Each case is named after its channel type, so that a
+// failure says which one it is.
+INSTANTIATE_TEST_SUITE_P(Types, PayloadOnlyReplay,
+                         ::testing::Values(ChannelType::NoneType, ChannelType::Video, ChannelType::PLPRaw,
+                                           ChannelType::Lidar, ChannelType::SOMEIP),
+                         [](const ::testing::TestParamInfo<ChannelType>& param_info) {
+                             return std::string(channel_type_name(param_info.param));
+                         });
 
 // CAN replay data for a 2-byte payload needs 5 + 2 = 7 bytes, so 6 is one short. The 5-byte frame
 // alone does not fit in 4. Both cases throw rather than write partially.
